Let the user open a table by dragging its .db file from a file manager onto the main window. Today the window takes no drops, so a table already on screen in a file manager has to be found again through the chooser.

Dropping one existing local .db file, with the extension in upper or lower case, should open it as "Alege DB" would, wherever no control takes the drop itself. The dragged file must stay where it is. Other drags, several files at once, and drops while a modal box is open should be ignored. The F1 help should mention it.

The event filter in TWindowKeys handles only key presses. Its first condition returns false for any event whose type is not QEvent::KeyPress, so a drag or a drop passes through it untouched. The constructor also does nothing but install the filter; it never turns on acceptDrops for the form, and Qt offers drags only to widgets that have it on. Both points have to change before a dropped file can reach any code here.

The opening itself already exists. OpenChosenTable hands a path to the form's open dialog object, and app/main.cc uses it for a table named on the command line. A dropped file is the same situation, a path that arrives without the chooser, so I want to reuse that function rather than open the table directly. Whatever rules the dialog's confirmation applies, for example to an edit that is not stored yet, then also apply to a drop. That is also why the drop belongs in this file: the filter on the form and the function that opens a path are both here. Overriding the form's own drag handlers would mean changing the form's class for something that an existing filter can do.

The filter has to answer two events, DragEnter and Drop. Both can be read as a QDropEvent, because QDragEnterEvent derives from it. One helper, DraggedTable, decides for both events which file is meant, so the cursor shown on entry and the result of the drop follow the same rule. It requires exactly one URL, which must be a local file that exists and has the suffix "db", compared without regard to case. With several files I would have to pick one arbitrarily, and the window holds one table, so I refuse them all. When the helper returns an empty string, the filter returns false and the event goes on as it does now.

Take a drag that carries the single URL file:///data/CLIENTI.DB, where that file exists. At present the type is DragEnter, the first condition is true and the filter returns false; the form has not asked for drops in any case. With the change, DraggedTable returns /data/CLIENTI.DB, the event is accepted with Qt::CopyAction, and the later Drop leads to OpenChosenTable with that path. If the drag carries CLIENTI.DB and CLIENTI.MB together, urls.size() is 2, the path is empty and nothing is accepted.

The drop action needs care. A file manager may propose a move, and if I accepted the proposed action, it could remove the source file afterwards, which here is the user's table. So I set Qt::CopyAction explicitly instead of calling acceptProposedAction.

Timing matters as well. Opening a table can probably bring up a modal box, such as an error message or a password question. If that happens inside the Drop event, the drag source may be left waiting until the box is closed. I therefore queue the opening with a zero QTimer::singleShot whose context object is the filter. The filter is a child of the form, so the queued call is dropped if the window goes away first. I also do not want to rely on Qt blocking drags to a window that is behind a modal dialog, since replacing the table under an open question would be harmful. DraggedTable therefore returns an empty string while QApplication::activeModalWidget() is set.

Children of the form that accept drops themselves get the drag first. The memo editor probably does, and a file dropped there may go in as text; I leave that behaviour alone. Key handling does not change: the watched object is still checked first, and events that are neither drags nor key presses still return false before the cast to QKeyEvent. The help gains one row after Ctrl+O, and the comment at the top of the file has to mention the drop.

A test should send a DragEnter and then a Drop with one .db file to the form, run the event loop, and check that the table is open. The event loop is needed because the opening is queued. The test should also propose Qt::MoveAction and expect Qt::CopyAction back. Further cases should show that two files, a .txt file and a missing .db file leave DragEnter unaccepted, and that an upper-case .DB suffix is taken.

@@ -1,24 +1,60 @@
 /*
  * Handles Ctrl+O, Ctrl+Q and F1 in an event filter on the main form, and builds the help text that
  * F1 shows. The filter sees a key before the form's own handler does, and returning false lets it
- * go on to TfMain::keyPressEvent. OpenChosenTable is separate from the keys and hands a path to
- * the form's open dialog object.
+ * go on to TfMain::keyPressEvent. The same filter takes a table's .db file dropped on the form.
+ * OpenChosenTable is separate from the keys and hands a path to the form's open dialog object.
  */
 #include "mainwindow/window_keys.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "controls/application.h"
 #include "controls/event.h"
 #include "controls/open_dialog.h"
 #include "mainwindow/main_form.h"
 
+namespace {
+
+// The table file a drag brings, or an empty string when the window should not take it: anything
+// but one existing local .db file, or any drag while a modal box is open.
+QString DraggedTable(const QDropEvent& drop) {
+  if (QApplication::activeModalWidget()) return QString();
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(QLatin1String("db"), Qt::CaseInsensitive) != 0) return QString();
+  return file.filePath();
+}
+
+}  // namespace
+
 // The form is also the parent, so the filter is deleted with it and form_ needs no ownership.
-TWindowKeys::TWindowKeys(TfMain* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+TWindowKeys::TWindowKeys(TfMain* form) : QObject(form), form_(form) {
+  form->setAcceptDrops(true);
+  form->installEventFilter(this);
+}
 
 bool TWindowKeys::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != form_ || event->type() != QEvent::KeyPress) return false;
+  if (watched != form_) return false;
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedTable(*drop);
+    if (path.isEmpty()) return false;
+    // Always a copy: after a move the file manager could remove the table's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened once the drop is over, so that a modal box does not keep the drag source waiting.
+    if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { OpenChosenTable(*form_, path); });
+    return true;
+  }
+  if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
   // Alt is kept in the mask so that Ctrl+Alt+O is not taken for Ctrl+O.
   const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
@@ -42,6 +78,7 @@
   // Display text only: a key changed in its handler must be changed here by hand.
   static const char* const kKeys[][2] = {
       {"Ctrl+O", "choose a table (Alege DB)"},
+      {"a .db file dropped on the window", "open that table"},
       {"Ctrl+Q", "close the window"},
       {"arrows, Page Up, Page Down", "move between records"},
       {"Ctrl+Home, Ctrl+End", "first and last record"},
